The tests for the remembrance counter look at single openings and single presses, but its central promises are about what happens over time. Nothing follows one stored counter through several openings to show that a day never pays twice when the clock moves back and forth. Nothing checks that a day which stays without gifts, although it was not closed, gives a reason. The ring and set counts are sampled at a few values instead of followed through a full round. Please cover these, along with gift counts just outside the allowed range, today's gifts beside an unreadable closing day, the day taken from the clock, and stocks filled up to their limit.

The checks on `checkDay` are a parameterized table: each row hands over one date and one `StoredCounter` and compares `rewardMode`, `gifts`, `newPeriod` and whether `note` is empty. That is a good shape for single decisions. The header, however, promises something wider, namely that no day is ever paid twice, and that is a statement about a series of openings in which the stored values of one opening become the input of the next.

A row cannot express that series. For example, a player finishes 30 December, sets the clock back to 29 December, moves on to 31 December and then returns to 30 December. Each of these steps resembles some row, but no test carries the counter from one step into the following one. A rule that decides each familiar row correctly and still pays an old day again after a later one was closed would have to be caught by luck.

My answer is a small helper, `playOn`, that plays one opening to its end. It calls `checkDay`, returns 0 if reward mode is off, and otherwise replaces the counter with `closedOn` for that day and returns `kGiftPlaces - d.gifts`. The return value is the number of gifts that the opening paid, which is the quantity the promise is about. The helper splits the day key with `today % 100`, `today / 100 % 100` and `today / 10000`, so 20261230 becomes 30, 12 and 2026.

With an empty counter, the first visit on 20261230 returns 10 and a second visit on the same day returns 0, because the day is now closed. A visit on 20261229 also returns 0, since the stored closing day is later than the clock. Then 20261231 pays 10, and going back to 20261230 pays 0 again. The list continues over the new year to 20270102, so the order of whole keys is used across a month and a year boundary within one history.

I considered adding more rows to the table instead. Every row would need its stored state written by hand, and the link between two openings would exist only in the reader's head. A sequence test states the property directly, and the table stays in place for the details of a single decision. The two complement each other, so I leave every existing row as it is.

The second sequence concerns a day that was begun but not closed. For each count from 1 to 10, the counter holds that many gifts for 20261224 and a closing day of 20 December. Reopening must not begin a new period, a clock set back to 22 December must pay 0, and returning to 24 December must pay exactly the remainder. With 4 gifts given, that remainder is 6. After that the same day pays 0 and 25 December pays 10.

I start that loop at 1 on purpose. The existing row `noGiftsOnALaterDay` says that a gift day in the future with zero gifts does not block today, so with a count of 0 the visit on 22 December would rightly pay. Including 0 would make the test contradict a rule that is already settled. At the other end, a count of 10 is a day with every gift given but not closed: reward mode is on, and the helper returns 0 because nothing is left.

The table has a gap of its own. `DayCheck` also carries `info`, which is described as the reason why reward mode stays off although the day was not closed, yet the parameterized test never reads it. If the clock is set back and that text is empty, all four comparisons still pass and the loss goes unnoticed.

I do not want another column for `info`, because the answer can be derived from what a row already holds. If reward mode is on, or if the stored day equals today, `info` must be empty. Otherwise at least one of `note` and `info` must hold text. For `clockBackWithinAMonth` the row expects no note, so the new condition demands an `info` line. For `noClock` the row expects a note, which satisfies the condition, and I do not claim anything about `info` there because the header does not settle it. The value of `closedToday` tests `c.today` first, so that a missing date and an unreadable stored date do not compare as equal.

Three new rows sharpen the damaged values. The present rows use `kMax` and -5 as bad gift counts, which lie far from the edge or at least not next to it, so a bound that is off by one could pass. Counts of 11 and -1 sit directly outside the range of 0 to 10 and must give 10 and 0, each with a note. The third row combines an unreadable closing day, 45/13/2026, with 4 gifts counted today. The header says that gifts already given today still count, so the result is reward mode on, 4 gifts, no new period and a note.

The dates in all these tests are written as numbers, whereas the program presumably obtains them from the device clock. The overload of `dayKey` that takes a `LocalDateTime` deserves its own check for that reason. Both the first and the last second of 31 December 2026 must give 20261231, the following midnight must give 20270101, and a month of 13 must give nothing. This pins down that the time of day does not influence the key.

The press rules have the same weakness on a smaller scale. `ringStep` is checked for inputs 0, 14 and 15, and for 14 only the `cleared` member is compared, so a wrong `lit` there would go through. Following 32 presses, with each result fed into the next call, covers two rounds: press 15 lights circle 15, press 16 clears the ring and lights circle 0, and press 17 lights circle 1 without clearing. I write 16 as a literal so that the expected ring size does not move together with the constant.

Sets get the same treatment over 199 presses. Press 99 gives 99, press 100 gives 1 and press 199 gives 1 again. The expected markers are the count divided by 33 in integer arithmetic, so 32 gives 0, 33 gives 1, 65 gives 1 and 66 gives 2. Every input that the single checks use is still covered by these walks, so nothing is lost by replacing them. If a step is wrong, later presses may fail as well, but the message names the press, and the first one reported is the one to look at. Splitting the long test also gives the ring, the sets, the gifts and the stocks separate names in a failure report.

For `saturatingAdd` the existing sums stay, and a stock that starts at `kMax - 7` is filled in steps of 5. It reaches `kMax - 2`, then `kMax`, and stays there, after which taking 1 away gives `kMax - 1`. This shows that the limit is a resting point and not a trap. The bonus tables keep their current entries: they leave out some bonuses, such as 2 and 3, and I would rather not guess those results from their neighbours. All of these expectations follow from the headers and the checks that already exist, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * be given today, and the small counting rules behind each press. Days are compared as single
  * numbers in the form year, month, day, so that a later day is a larger number. Damaged counters
  * lead to a usable decision with a note, while a clock that was set back turns the gifts off. The
- * press rules are checked at the values where a count starts again or a limit is met.
+ * press rules are followed press by press past the values where a count starts again, and checked
+ * where a limit is met. A stored counter is also followed through several openings, to see that no
+ * day pays twice.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 
 class DayCheckTest : public ::testing::TestWithParam<DayCase> {};
 
-// The four results are checked separately, so a failing case shows each one that differs. The
-// note's own text is printed along with a mismatch.
+// The results are checked separately, so a failing case shows each one that differs. The texts of
+// `note` and `info` are printed when they are there but should not be.
 TEST_P(DayCheckTest, DecidesRewardModeFromTheLocalDay) {
   const DayCase& c = GetParam();
   const DayCheck d = checkDay(c.today, c.stored);
@@ -38,6 +40,14 @@
   EXPECT_EQ(d.gifts, c.gifts);
   EXPECT_EQ(d.newPeriod, c.newPeriod);
   EXPECT_EQ(!d.note.empty(), c.note) << d.note;
+  // `info` is for a day that is off without having been closed; one of the two texts must say why.
+  const StoredCounter& s = c.stored;
+  const bool closedToday = c.today && dayKey(s.year, s.month, s.day) == c.today;
+  if (d.rewardMode || closedToday) {
+    EXPECT_TRUE(d.info.empty()) << d.info;
+  } else {
+    EXPECT_FALSE(d.note.empty() && d.info.empty());
+  }
 }
 
 // Stored counters: closed day D/M/Y, gifts on a gift day.
@@ -52,6 +62,14 @@
   s.rewardNumber = gifts;
   s.rewardDay = day;
   return s;
+}
+// Opens the counter on `today`, gives the gifts that are left, closes the day, and returns how many
+// gifts that paid. When gifts are off, the counter stays as it was.
+int playOn(std::int32_t today, StoredCounter& s) {
+  const DayCheck d = checkDay(today, s);
+  if (!d.rewardMode) return 0;
+  s = closedOn(today % 100, today / 100 % 100, today / 10000);
+  return kGiftPlaces - d.gifts;
 }
 
 // Closed today means no rewards, an earlier day starts a new period, and a later day turns rewards
@@ -84,12 +102,39 @@
         DayCase{"unreadableDay", 20261224, {45, 13, 2026, 0, 0}, true, 0, true, true},
         DayCase{"thirtyFirstOfApril", 20261224, {31, 4, 2026, 0, 0}, true, 0, true, true},
         DayCase{"dayAtTheIntLimits", 20261224, {kMin, kMax, kMax, 0, 0}, true, 0, true, true},
+        DayCase{"unreadableDayKeepsGifts", 20261224, giftsOn(4, 20261224, {45, 13, 2026, 0, 0}),
+                true, 4, false, true},
         DayCase{"unreadableGiftDayStillPaysToday", 20261224, giftsOn(3, 20261399), true, 0, true,
                 true},
         DayCase{"giftCountAtTheIntLimit", 20261224, giftsOn(kMax, 20261224), true, 10, false, true},
         DayCase{"negativeGiftCount", 20261224, giftsOn(-5, 20261224), true, 0, false, true},
+        DayCase{"oneGiftTooMany", 20261224, giftsOn(11, 20261224), true, 10, false, true},
+        DayCase{"oneGiftBelowZero", 20261224, giftsOn(-1, 20261224), true, 0, false, true},
         DayCase{"noClock", std::nullopt, {}, false, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One stored counter is followed through several openings while the clock is put back and forward
+// again. Each pair holds the day of an opening and the gifts it must pay.
+TEST(DaySequences, PaysEachDayOnceWhereverTheClockGoes) {
+  StoredCounter s;
+  const std::vector<std::pair<std::int32_t, int>> visits = {
+      {20261230, 10}, {20261230, 0}, {20261229, 0}, {20261231, 10}, {20261230, 0},
+      {20270101, 10}, {20261231, 0}, {20270101, 0}, {20270102, 10}};
+  for (auto [today, paid] : visits) EXPECT_EQ(playOn(today, s), paid) << today;
+}
+
+// A day left before it was closed pays only the rest, also when the clock was set back in between.
+// The count starts at 1, since zero gifts on a later day do not block an earlier one.
+TEST(DaySequences, PaysTheRestOfAnUnfinishedDay) {
+  for (int given = 1; given <= 10; ++given) {
+    StoredCounter s = giftsOn(given, 20261224, closedOn(20, 12, 2026));
+    EXPECT_FALSE(checkDay(20261224, s).newPeriod) << given;
+    EXPECT_EQ(playOn(20261222, s), 0) << given;
+    EXPECT_EQ(playOn(20261224, s), 10 - given);
+    EXPECT_EQ(playOn(20261224, s), 0) << given;
+    EXPECT_EQ(playOn(20261225, s), 10) << given;
+  }
+}
 
 // 1900 is divisible by 100 but not by 400 and so has no 29 February, while 2000 has one. An
 // invalid date gives an empty result, not a neighbouring day.
@@ -115,22 +160,39 @@
   EXPECT_FALSE(isDayKey(-20261224));
 }
 
-TEST(PressRules, RingSetsAndGifts) {
-  EXPECT_EQ(ringStep(0).lit, 1);
-  // The ring has 16 circles, numbered 0 to 15. A step from 14 still fills it, and a step from 15
-  // clears it and starts at 0.
-  EXPECT_FALSE(ringStep(14).cleared);
-  EXPECT_EQ(ringStep(15).lit, 0) << "the 16th press clears the ring and lights circle 0";
-  EXPECT_TRUE(ringStep(15).cleared);
-  // A set counts from 1 to 99, so after 99 comes 1 and not 0 or 100.
-  EXPECT_EQ(setStep(0), 1);
-  EXPECT_EQ(setStep(98), 99);
-  EXPECT_EQ(setStep(99), 1) << "the 100th press is the first of the next set";
-  // The markers stand at 33, 66 and 99, and each counts as soon as its own press is reached.
-  EXPECT_EQ(setMarkersReached(32), 0);
-  EXPECT_EQ(setMarkersReached(33), 1);
-  EXPECT_EQ(setMarkersReached(66), 2);
-  EXPECT_EQ(setMarkersReached(99), 3);
+// The time of day has no part in the key, which changes with the date at midnight.
+TEST(DayKeys, TheClocksDayEndsAtMidnight) {
+  EXPECT_EQ(dayKey(LocalDateTime{2026, 12, 31, 0, 0, 0, 4}), 20261231);
+  EXPECT_EQ(dayKey(LocalDateTime{2026, 12, 31, 23, 59, 59, 4}), 20261231);
+  EXPECT_EQ(dayKey(LocalDateTime{2027, 1, 1, 0, 0, 0, 5}), 20270101);
+  EXPECT_FALSE(dayKey(LocalDateTime{2026, 13, 1, 0, 0, 0, 0}));
+}
+
+// The ring has 16 circles, numbered 0 to 15. Every 16th press clears it and lights circle 0. Two
+// rounds are pressed, and each step starts from the circle that the press before it lit.
+TEST(PressRules, RingFillsAndStartsAgain) {
+  int lit = 0;
+  for (int press = 1; press <= 32; ++press) {
+    const RingStep step = ringStep(lit);
+    EXPECT_EQ(step.lit, press % 16) << "press " << press;
+    EXPECT_EQ(step.cleared, press % 16 == 0) << "press " << press;
+    lit = step.lit;
+  }
+}
+
+// A set counts from 1 to 99, so after 99 comes 1 and not 0 or 100. The markers stand at 33, 66 and
+// 99, and each counts as soon as its own press is reached.
+TEST(PressRules, SetsPassThreeMarkersAndStartAgain) {
+  int count = 0;
+  for (int press = 1; press <= 199; ++press) {
+    count = setStep(count);
+    const int expected = (press - 1) % 99 + 1;
+    EXPECT_EQ(count, expected) << "press " << press;
+    EXPECT_EQ(setMarkersReached(expected), expected / 33) << "count " << expected;
+  }
+}
+
+TEST(PressRules, MilestonesAndGifts) {
   // The upper bound is exclusive. For k = 0 the range gives 1 to 39, for k = 1 it gives 41 to 79,
   // so 40 and 80 fall between ranges.
   for (int k = 0; k < kMilestones; ++k) {
@@ -145,8 +207,17 @@
   const std::vector<std::pair<int, int>> trials = {{1, 1}, {11, 1}, {5, 2}, {8, 2},
                                                    {9, 3}, {10, 3}, {12, 5}};
   for (auto [bonus, n] : trials) EXPECT_EQ(setGiftTrials(bonus), n) << bonus;
-  // A sum that would pass either end of the int32 range stays at that end instead of wrapping
-  // round.
+}
+
+// A sum that would pass either end of the int32 range stays at that end instead of wrapping round.
+// A stock filled in steps of 5 rests at the limit, and can still be spent from there.
+TEST(PressRules, StocksStopAtTheLimit) {
+  std::int32_t stock = kMax - 7;
+  for (std::int32_t expected : {kMax - 2, kMax, kMax}) {
+    stock = saturatingAdd(stock, 5);
+    EXPECT_EQ(stock, expected);
+  }
+  EXPECT_EQ(saturatingAdd(stock, -1), kMax - 1);
   EXPECT_EQ(saturatingAdd(kMax, 50), kMax);
   EXPECT_EQ(saturatingAdd(kMin, -1), kMin);
   EXPECT_EQ(saturatingAdd(120, 5), 125);
